The KeyedMap tests leave several promises of the map unchecked, so a regression there would go unnoticed. Please cover these: looking up a stored value in place with Find, integer keys in numeric order, string order when the first difference falls at various offsets in long keys, the lifetime of values replaced or removed during single and nested walks, including when a handler throws, keys set again after Clear inside a walk, and the version when contents change during a walk. The file's opening description should match. KeyedMap itself must not change, and existing checks must stay.

The opening comment calls KeyedMap "a string-keyed map", says that Get of a missing key gives a default value, and says that removed values stay alive until the walk ends. The map promises more than that. It takes a key type as a second template parameter, it has Find beside Get, and it keeps replaced values as well as removed ones until the outermost walk ends. These promises are what I want the tests to hold, because handlers all over a program can lean on them without knowing it.

The clearest gap is in the test about entries removed during a walk. Its handler calls map.Set("a", nullptr) with the remark "a replaced value is kept too", but the weak pointer beside it, removedValue, watches only the value under "c". Suppose Set dropped the old value of "a" at once instead of setting it aside. Then removedValue would still behave correctly, because "c" goes through Remove, and the remark would be false without a failure from that pointer.

The remedy there is small. A second weak pointer, replacedValue, is taken from map.Get("a") before the walk. The shared_ptr that Get returns is a temporary, so the map remains the only owner. Right after the Set, replacedValue must not be expired, and after ForEach returns it must be. With the fault I described, expired() would give true inside the handler and the new check would fail there. With the map as it stands, it gives false inside and true afterwards.

Find deserves its own test, because its contract differs from that of Get in two ways. It gives a pointer to the stored value, so looking up a shared_ptr creates no second owner and use_count() stays 1. It also tells a stored null from a missing key: after map.Set("j", nullptr), Find("j") is a non-null pointer to an empty shared_ptr, whereas Find on an absent key is nullptr. I also check that inserting "j" leaves the pointer for "k" unchanged, since the map promises validity until that very entry is set or removed.

I do not read through the old pointer after the entry is removed. That is outside the promise, and the test would have undefined behaviour. Asking Find again and expecting nullptr is enough. Inside a walk, a removed entry is only marked, so a Find that forgot the mark would still return it. One check on "c" in the existing handler, just after the removals, covers that case.

For strings, the comparison skips a common prefix eight bytes at a time and then goes byte by byte. An error at that step would depend on where the first difference falls, so one fixed prefix is a weak probe. I let the prefix grow from 1 to 17 characters, which puts the difference at every position of a block and past two block boundaries. Every key but two carries a tail of eleven characters, so the block loop really meets differing blocks and does not simply run out of string.

Take a prefix of eight characters, "pppppppp". The first block is equal, and the difference lies at offset 8, at the start of the next block. The expected order is the bare prefix, then "a" with the tail, then "b", then "b" with the tail, then U+10000 with the tail, then U+E000 with the tail. Plain byte order would swap the last two, because the lead byte F0 is greater than EE. So each round checks the prefix rule and the UTF-16 ranking together.

Integer keys follow std::less and not the string order, so they need their own case. I use -1, 0, 9, 10 and 100. As text, "10" and "100" would come before "9", so the expected list shows that the keys are compared as numbers. The same test replaces the value under 9 and removes 10 while the walk is at 0. The walk must then visit -1, 0, 9 and 100, which shows that the marking of removed entries works for this key type too.

Nested walks are where deferred release matters most. An inner ForEach may remove the very entry that the outer handler is visiting, and the inner one ends first. If the end of any walk erased the marked entries, the outer handler would be left with dangling references to its key and value. So the new test removes "a" and replaces "b" from the inner walk, and then checks, back in the outer handler, that the key is still "a", that the value is still 7, and that neither weak pointer has expired. Both must expire once the outer walk returns.

A throwing handler adds a path of its own. In the new case the inner handler removes "a", replaces the value under "b" and throws, and the outer handler catches this through EXPECT_THROW. The held values must survive that, because the outer walk is still open, and must go when it ends. I then let the same handler throw out of a single walk, where the replaced value must be released at once. I keep the handler in a named lambda so that both walks run the same code and the macro stays readable.

Clear inside a walk marks the entries instead of erasing them, so a later Set of the same key has to bring it back and put the count right. The new case starts with "a", "b" and "c" at 1, clears at "b", and then sets "a", "c" and "d" to 2. Size must go from 0 to 3 within the handler. The walk must then visit "c" and "d" with 2 but must not return to "a". This also means that the sentence "Clear ends nested walks" in the opening comment needs its condition, namely that the handler sets no keys ahead afterwards.

For the version, I add Find to the reads that must leave it alone. Separately, I record it after each change made inside a walk: a Set with the same value, a Remove, a Set again and a Clear. Together with the starting version, that makes five values, and a std::set of them must have five members. A second Remove of an already removed key must not move the version, and neither may the end of the walk, where entries are erased but the visible contents stay the same.

One alternative would be to fold all this into the existing cases. I do that only where a case already sets up the situation, as with the replaced "a" and the list of reads. Elsewhere a separate test with a telling name makes a failure easier to place. I also avoid pinning what a handler's reference shows after its own entry is replaced. The slot then holds the new value, and I do not see that as something callers should be encouraged to depend on.

What remains is housekeeping. The new cases use std::set and std::pair directly, so I include the headers for them, and the opening comment is brought into line with what is now checked. The existing expectations stay as they are, and nothing in the map has to change. All the new expectations follow from its present behaviour, so a failure would point to a later regression.

@@ -1,16 +1,20 @@
 /*
- * Checks KeyedMap, a string-keyed map whose walks and key lists follow UTF-16 code-unit order. Set
- * replaces an existing value, and Get of a missing key gives a default value. ForEach must
- * withstand changes made by its handler: inserts past the next key already taken are visited, and
- * removals show at once, but removed values stay alive until the walk ends. Clear ends nested
- * walks, and a throwing handler leaves no walk open. Version changes with every change of contents
- * and differs between maps.
+ * Checks KeyedMap, a map whose walks and key lists follow key order: UTF-16 code-unit order for
+ * string keys, numeric order for integer keys. Set replaces an existing value, Get of a missing key
+ * gives a default value, and Find gives the stored value in place or null. ForEach must withstand
+ * changes made by its handler: inserts past the next key already taken are visited, and removals
+ * show at once, but removed and replaced values stay alive until the outermost walk ends. Clear
+ * ends nested walks unless a handler then sets keys ahead of them, and a throwing handler leaves no
+ * walk open and no value held. Version changes with every change of contents and differs between
+ * maps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/KeyedMap.h"
@@ -49,6 +53,38 @@
     EXPECT_EQ(map.Size(), 9u);
 }
 
+// Keys are compared eight bytes at a time while they agree, so the first difference is put at every
+// position of such a block and past its ends. The tail makes the differing blocks full ones.
+TEST(KeyedMap, FirstDifferenceDecidesAtEveryOffsetOfLongKeys)
+{
+    const std::string e000 = "\xEE\x80\x80", u10000 = "\xF0\x90\x80\x80", tail = "_controller";
+    for (size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix(length, 'p');
+        const std::vector<std::string> ordered{prefix, prefix + "a" + tail, prefix + "b", prefix + "b" + tail,
+                                               prefix + u10000 + tail, prefix + e000 + tail};
+        KeyedMap<int> map;
+        for (size_t i = ordered.size(); i-- > 0;) map.Set(ordered[i], 1);
+        EXPECT_EQ(map.Keys(), ordered);
+    }
+}
+
+// Integer keys sort as numbers: 9 comes before 10 and 100, which as text would precede it.
+TEST(KeyedMap, IntegerKeysWalkInNumericOrder)
+{
+    KeyedMap<std::string, int> map;
+    for (int key : {10, -1, 9, 100, 0}) map.Set(key, std::to_string(key));
+    map.Set(9, "nine");
+    EXPECT_EQ(map.Keys(), (std::vector<int>{-1, 0, 9, 10, 100}));
+    std::vector<std::pair<int, std::string>> seen;
+    map.ForEach([&](int key, const std::string& value) {
+        seen.emplace_back(key, value);
+        if (key == 0) map.Remove(10);
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{-1, "-1"}, {0, "0"}, {9, "nine"}, {100, "100"}}));
+    EXPECT_FALSE(map.Contains(10));
+}
+
 TEST(KeyedMap, InsertUnderPresentKeyReplaces)
 {
     KeyedMap<int> map;
@@ -58,6 +94,25 @@
     EXPECT_EQ(map.Get("k"), 2);
     // A missing key gives a value-initialised int, 0, rather than an error.
     EXPECT_EQ(map.Get("missing"), 0);
+}
+
+// Find points at the stored value itself, so it adds no owner, and it tells a stored null from a
+// missing key. The pointer stays valid while other entries come.
+TEST(KeyedMap, FindGivesTheStoredValueInPlaceOrNull)
+{
+    KeyedMap<std::shared_ptr<int>> map;
+    EXPECT_EQ(map.Find("k"), nullptr);
+    map.Set("k", std::make_shared<int>(1));
+    const std::shared_ptr<int>* found = map.Find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(**found, 1);
+    EXPECT_EQ(found->use_count(), 1);
+    map.Set("j", nullptr);
+    EXPECT_EQ(map.Find("k"), found);
+    ASSERT_NE(map.Find("j"), nullptr);
+    EXPECT_FALSE(*map.Find("j"));
+    map.Remove("k");
+    EXPECT_EQ(map.Find("k"), nullptr);
 }
 
 // The walk takes the next key before calling the handler, here d while at b. c lands between b and
@@ -110,6 +165,7 @@
     KeyedMap<std::shared_ptr<int>> map;
     for (const char* key : {"a", "b", "c", "d"}) map.Set(key, std::make_shared<int>(7));
     std::weak_ptr<int> removedValue = map.Get("c");
+    std::weak_ptr<int> replacedValue = map.Get("a");
     std::vector<std::string> seen;
     map.ForEach([&](const std::string& key, const std::shared_ptr<int>& value) {
         seen.push_back(key);
@@ -117,6 +173,8 @@
         map.Remove("b");  // the entry being visited: key and value stay valid for this call
         map.Remove("c");
         map.Set("a", nullptr);  // a replaced value is kept too
+        EXPECT_FALSE(replacedValue.expired());
+        EXPECT_EQ(map.Find("c"), nullptr);
         EXPECT_EQ(key, "b");
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, 7);
@@ -129,6 +187,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(map.Size(), 2u);
     EXPECT_TRUE(removedValue.expired());
+    EXPECT_TRUE(replacedValue.expired());
+}
+
+// The inner walk removes the entry the outer handler is visiting and ends first. Only the end of
+// the outer walk may release values, so the outer handler's key and value stay valid.
+TEST(KeyedMap, AnInnerWalkThatEndsReleasesNothing)
+{
+    KeyedMap<std::shared_ptr<int>> map;
+    for (const char* key : {"a", "b", "c"}) map.Set(key, std::make_shared<int>(7));
+    const std::weak_ptr<int> removed = map.Get("a"), replaced = map.Get("b");
+    std::vector<std::string> outer, inner;
+    map.ForEach([&](const std::string& key, const std::shared_ptr<int>& value) {
+        outer.push_back(key);
+        if (key != "a") return;
+        map.ForEach([&](const std::string& innerKey, const std::shared_ptr<int>&) {
+            inner.push_back(innerKey);
+            if (innerKey == "a") map.Remove("a");
+            if (innerKey == "b") map.Set("b", std::make_shared<int>(8));
+        });
+        EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b", "c"}));
+        EXPECT_FALSE(removed.expired());
+        EXPECT_FALSE(replaced.expired());
+        EXPECT_EQ(key, "a");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, 7);
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(outer, inner);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_TRUE(replaced.expired());
 }
 
 // Held values are released after the walk. Here owner's destructor then removes "part", and the
@@ -193,6 +281,26 @@
     EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a"}));
 }
 
+// Keys set after a Clear inside the walk are present again. Those ahead of the walk, c and d, are
+// visited with their new value; a lies behind it.
+TEST(KeyedMap, KeysSetAfterClearDuringWalkArePresentAndVisitedIfAhead)
+{
+    KeyedMap<int> map;
+    for (const char* key : {"a", "b", "c"}) map.Set(key, 1);
+    std::vector<std::pair<std::string, int>> seen;
+    map.ForEach([&](const std::string& key, int value) {
+        seen.emplace_back(key, value);
+        if (key != "b") return;
+        map.Clear();
+        EXPECT_EQ(map.Size(), 0u);
+        for (const char* again : {"a", "c", "d"}) map.Set(again, 2);
+        EXPECT_EQ(map.Size(), 3u);
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}}));
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(map.Size(), 3u);
+}
+
 // The handler removes c, then throws at a. c stays removed, and the walk is closed, so a later
 // removal takes effect at once.
 TEST(KeyedMap, AHandlerThatThrowsEndsTheWalkCleanly)
@@ -212,6 +320,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
 
+// A throw out of an inner walk leaves the held values to the outer walk; a throw out of the only
+// walk releases them at once.
+TEST(KeyedMap, AThrowReleasesHeldValuesOnlyWithTheOutermostWalk)
+{
+    KeyedMap<std::shared_ptr<int>> map;
+    for (const char* key : {"a", "b"}) map.Set(key, std::make_shared<int>(7));
+    const std::weak_ptr<int> removed = map.Get("a"), replaced = map.Get("b");
+    const auto failing = [&](const std::string&, const std::shared_ptr<int>&) {
+        map.Remove("a");
+        map.Set("b", nullptr);
+        throw std::runtime_error("handler failed");
+    };
+    map.ForEach([&](const std::string& key, const std::shared_ptr<int>&) {
+        if (key != "a") return;
+        EXPECT_THROW(map.ForEach(failing), std::runtime_error);
+        EXPECT_FALSE(removed.expired());
+        EXPECT_FALSE(replaced.expired());
+    });
+    EXPECT_TRUE(removed.expired());
+    EXPECT_TRUE(replaced.expired());
+    map.Set("b", std::make_shared<int>(8));
+    const std::weak_ptr<int> last = map.Get("b");
+    EXPECT_THROW(map.ForEach(failing), std::runtime_error);
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"b"}));
+}
+
 // Each map has its own version. It changes only when the contents change; reads, walks and
 // removing a missing key leave it as it was.
 TEST(KeyedMap, VersionChangesWithTheContentsOnlyAndNamesOneMap)
@@ -225,6 +360,7 @@
     a.Get("k");
     a.Contains("k");
     a.Keys();
+    a.Find("k");
     a.ForEach([](const std::string&, int) {});
     a.Remove("missing");
     EXPECT_EQ(a.Version(), afterSet);
@@ -236,3 +372,26 @@
     a.Clear();
     EXPECT_NE(a.Version(), afterRemove);
 }
+
+// Inside a walk the version moves with each change itself. The end of the walk, which erases the
+// removed entries, changes nothing a reader can see and so leaves the version alone.
+TEST(KeyedMap, VersionMovesAtEachChangeInsideAWalkAndNotAtItsEnd)
+{
+    KeyedMap<int> map;
+    for (const char* key : {"a", "b"}) map.Set(key, 0);
+    std::vector<uint64_t> versions{map.Version()};
+    map.ForEach([&](const std::string&, int) {
+        map.Set("a", 0);  // setting the same value counts as a change
+        versions.push_back(map.Version());
+        map.Remove("b");
+        versions.push_back(map.Version());
+        map.Remove("b");  // already removed: no change
+        EXPECT_EQ(map.Version(), versions.back());
+        map.Set("b", 0);
+        versions.push_back(map.Version());
+        map.Clear();  // ends the walk after this visit
+        versions.push_back(map.Version());
+    });
+    EXPECT_EQ(map.Version(), versions.back());
+    EXPECT_EQ(std::set<uint64_t>(versions.begin(), versions.end()).size(), 5u);
+}
